The placement code that centres an ink-jet 2-up page and a poster is hard to read. Its quantities carry names such as `F`, `rx` and `k`, and `u` is the binding margin in one step but the tile border in the next. Give these lengths names that say what they measure, with short comments where a formula needs one. Page placement must stay exactly the same.

Both centring steps compute a leftover length on each axis, pick the axis where the leftover is longer, and move `ox` or `oy` by half of it. The arithmetic is sound, but the names hide it. In the 2-up step, `F` is the binding margin along y and `u` the one along x. In the poster step that follows, `u` is `e.border`, `t` is `e.overlap` and `k` is the number of tiles on a side. Someone comparing the two formulas can easily carry the wrong meaning of `u` from one to the other, and a slip there would shift printed pages without any compile error.

I name the quantities after what they measure. The 2-up step gets `bindingX` and `bindingY`, then `slotW` and `slotH` for the part of the sheet the page is centred in, and `restX` and `restY` for the halved leftovers. I avoid calling the extents half width and half height, because the branch halves just one of them and the other keeps the full sheet extent. In the poster step I take the poster's whole extent out of the subtraction as `posterW` and `posterH`, so `dx` and `dy` become simply poster minus clip. The border and overlap are read directly from `tileEdges`, which makes the aliases `t` and `u` unnecessary.

A shared helper for the two steps is tempting, since both end in the same kind of choice, but they differ in ways that matter. The 2-up step takes the absolute value and halves before comparing, so its shift is never negative. The poster step compares absolute values yet adds the signed `dx / 2` or `dy / 2`, so a page larger than its poster moves towards negative offsets. Merging them would need parameters for exactly these differences, so I keep them separate and leave the signs, the order of the divisions and the `posterMode` cases alone.

Take a 2-up sheet with equal resolutions, `W` 7000, `H` 5000, `mx` and `my` 40, a binding margin of 200 along x, and a frame of 3200 by 4920. Today `hw` is 3500, `rx` is 10 and `ry` is 0, so `ox` grows by 10; with the new names `slotW`, `restX` and `restY` hold those same values. For a poster two tiles wide with `W` 4000, a border of 100, an overlap of 50 and a clip right edge of 7700, `dx` is 50 today. Afterwards `posterW` is 7750 and `dx` is still 50, so if x is the longer leftover, `ox` grows by 25 either way.

`JcPlaceSlot` serves the page loop as well as the preview, so a changed offset would show in both. No caller needs to change, because the new names are local variables. A test worth having pins the offsets of a 2-up sheet bound on each axis, and of a poster whose page is larger than its tiles, because the signed halving is what a careless rewrite would most likely lose.

@@ -302,30 +302,36 @@
   } else if (inkjet && nup && (nupCode == 1 || nupCode == 2)) {
     // 9. Centring of an ink-jet 2-up page in its half of the sheet.
     bool ySide = nupCode == 2 ? edge2 == 3 : edge == 1;
-    int64_t F = (layout & 0x4) && ySide ? marginY : 0;
-    int64_t u = (layout & 0x4) && !ySide ? marginX : 0;
-    int64_t hw = W, hh = H;
-    if (longerX(W, H) || (!longerY(H, W) && c->docHeader.dmOrientation == 2)) hw = W / 2;
-    else hh = H / 2;
-    int64_t rx = Abs(hw - 2 * mx - u - j->frameRect.right) / 2, ry = Abs(hh - 2 * my - F - j->frameRect.bottom) / 2;
-    if (longerX(rx, ry)) ox += rx;
-    else oy += ry;
+    // The binding margin takes room on one axis only.
+    const int64_t bindingX = (layout & 0x4) && !ySide ? marginX : 0;
+    const int64_t bindingY = (layout & 0x4) && ySide ? marginY : 0;
+    // The page's part of the sheet: one axis is halved, the other whole.
+    int64_t slotW = W, slotH = H;
+    if (longerX(W, H) || (!longerY(H, W) && c->docHeader.dmOrientation == 2)) slotW = W / 2;
+    else slotH = H / 2;
+    const int64_t restX = Abs(slotW - 2 * mx - bindingX - j->frameRect.right) / 2;
+    const int64_t restY = Abs(slotH - 2 * my - bindingY - j->frameRect.bottom) / 2;
+    if (longerX(restX, restY)) ox += restX;
+    else oy += restY;
     store();
   }
 
   // 10. Centring of a poster on its tiles.
   if (poster && !((layout & 0x1) && (layout & 0x2))) {
-    const JcPosterEdges e = JcPosterEdgesOf(c, (c->docHeader.Devmode().posterOverlap & 0x4) != 0);
-    const int64_t t = e.overlap, u = e.border;
-    int64_t k = 1;
+    const JcPosterEdges tileEdges = JcPosterEdgesOf(c, (c->docHeader.Devmode().posterOverlap & 0x4) != 0);
+    int64_t side = 1;  // tiles across, and down
     switch (static_cast<int16_t>(c->docHeader.Devmode().posterMode)) {
-      case -1: k = 2; break;
-      case -2: k = 3; break;
-      case -3: k = 4; break;
+      case -1: side = 2; break;
+      case -2: side = 3; break;
+      case -3: side = 4; break;
       default: break;
     }
-    int64_t dx = k * (W - u) - (k - 1) * t - j->clipRect.right;
-    int64_t dy = k * (H - u) - (k - 1) * t - j->clipRect.bottom;
+    // The whole poster: its tiles less their borders, neighbours sharing
+    // the overlap.
+    const int64_t posterW = side * (W - tileEdges.border) - (side - 1) * tileEdges.overlap;
+    const int64_t posterH = side * (H - tileEdges.border) - (side - 1) * tileEdges.overlap;
+    // Negative where the page is larger than the poster.
+    const int64_t dx = posterW - j->clipRect.right, dy = posterH - j->clipRect.bottom;
     if (longerX(Abs(dx), Abs(dy))) ox += dx / 2;
     else oy += dy / 2;
     store();
